The tests of the grouped matrix number their channels from 1, so code that ignores the first channel number it is given, and assumes 1, passes them. Responses may also start at channel 0 or at a higher number, and an error there shifts a whole spectrum by one channel without notice. The tests should show that groups land in the right elements for first channels 0, 1 and 5, that groups outside a range starting at 0 are refused, and that the round trip through grouping, writers and readers holds for numbering from 0 as well as from 1.

The first channel number is an argument throughout this code. `grprmf_`, `wtrmf3_` and `wtebd3_` take it, `rdebd3_` returns it, and `read_rmf_matrix` needs it to place the `F_CHAN` numbers. The layout documented in `respio/rmf_write.h` is that element (j, i) is the response of channel number j + fchan - 1 in energy bin i. The whole meaning of a group therefore depends on that one offset.

The tests I am about to touch never vary it. The table of bad rows calls `read_matrix(path, 1, ...)` with a literal 1, and the round trip has `kFirst = 1` as a compile-time constant. With 1, the formula j + fchan - 1 collapses to j, so a routine that drops `fchan` and subtracts a fixed 1 gives exactly the same numbers as a correct one.

Numbering from 0 is the case that matters most. Take a group with `F_CHAN` 0 and `N_CHAN` 2 in a response whose first channel is 0. It belongs in elements 1 and 2 of its energy bin. A reader with a hard-wired 1 either refuses channel 0 as illegal or computes an element before the start of the bin. Neither fault can show while the tests pass 1 everywhere in these calls.

The range check has the same weakness. A row with channel 8 and a count of 1 is legal for eight channels numbered from 1, because those run from 1 to 8. For eight channels numbered from 0 they run from 0 to 7, so the same row has to be refused. The present table has no way to say this, since `Case` carries no first channel.

I add that as a last member of `Case` with a default of 1. The existing entries are brace-initialised and stop at `message_part`, so they keep their meaning without being rewritten. The alternative is to put the number in the middle beside `nchan`, which reads slightly better but forces a change to every entry. The call then passes `c.fchan` instead of the literal.

Three new entries use 0. One is channel 8 alone, one is a group that starts at 6 and covers three channels, so it ends at 8, and one is channel -1. The valid row that precedes each bad one sits at channel 1 with a count of 1, which is legal in the range 0 to 7 too, so it does not cause the refusal. All three expect code 6, like the other row faults.

For the text I match only "outside channels", the same fragment that the entry for huge channel numbers uses. The message probably prints the range as 0..7 here, but the contract I want to fix is the refusal and its reason, not the way the bounds are formatted for another first channel. The entries go before the one for `DETCHANS`, so that one stays last in the array.

Refusals alone do not prove that accepted groups land correctly, so I also want a positive test. It writes one small response three times, numbered from 0, from 1 and from 5. Row 1 has groups on the first two channels and on the fifth to seventh, and row 2 has one group on the eighth. Only the `F_CHAN` numbers and the `EBOUNDS` table move with the numbering, so the unpacked rows must be identical each time.

With first channel 5, for example, row 1 stores `F_CHAN` 5 and 9 with counts 2 and 3 and the values 1 to 5. The expected bin is 1 2 0 0 3 4 5 0. Row 2 stores channel 12 and the value 9, which must be the eighth element. The group arrays, by contrast, should still hold 5, 9 and 12, because they carry channel numbers and not element positions. Checking both sides separates the two ideas.

In that test I take the first channel from `rdebd3_` rather than passing the loop variable straight to the matrix reader. This is the order a caller has to follow, since `respio/rmf_read.h` says the numbers come from `DETCHANS` and `EBOUNDS`. I assert that the value read equals the intended one before I use it, so a wrong `TLMIN` is reported as such and not as a misplaced group. Both fixed and variable-length columns are covered, because they may well be unpacked by different paths.

The hand-built files exercise only the readers. The writers and `grprmf_` meet a first channel in the round trip, so that test has to run for 0 and for 1. I turn it into a value-parameterised test, with `kFirst` taken from `GetParam()`. A loop around the body would also work, but it would indent the whole test once more, and an `ASSERT_EQ` that fails for 0 would return before 1 is tried. With parameters the two runs are independent and are named separately.

One visible effect is that the round trip appears under two parameterised names instead of its plain one. A filter that spells out the old full name would no longer match, though a filter with wildcards around it would. The instantiation sits directly below the fixture class, which GoogleTest allows before the `TEST_P` definition, and it keeps the list of first channels next to the comment that explains it.

A round trip can also hide an error that is made the same way in both directions. If `grprmf_` numbered its groups from 1 regardless, the comparison of `back.first` with `m.first` would still agree. I therefore convert each group's first channel back to an element with `kFirst` and require that the source matrix exceeds the threshold there and at the group's last channel. `grprmf_` is documented to group exactly the channels above that threshold, except when a bin reaches the group limit, and the rows here are not meant to come near 100 groups.

The `EBOUNDS` part gets a similar check on the channel column: its first entry must be `kFirst` and its last `kFirst + kChan - 1`, which is 0 and 255 in the new run and 1 and 256 in the old one. The existing comparison of `ebd.fchan` becomes meaningful for the first time, because `rdebd3_` falls back to 1 when `TLMIN` is absent. For 0 it can only pass if `wtebd3_` records the number in the file, which it probably does, given that it is documented to number its channels from `fchan`.

@@ -503,6 +503,7 @@
     int nchan, maxchan, maxgrp;
     int ierr;
     std::string message_part;
+    int fchan = 1;  // the first channel number handed to the reader
   };
   // Each row breaks one rule. Channel 7 with a count of 3 reaches 9, past channel 8; a group
   // covering 1 to 3 overlaps one starting at 2; two stored values cannot fill a group of four. The
@@ -524,6 +525,12 @@
       {"MATRIX shorter than the groups", true, {0, 1, 1, {1}, {4}, {1, 1}}, 8, 8, 3, 6,
        "MATRIX holds 2 values for 4"},
       {"huge channel numbers", true, {0, 1, 1, {2147483000}, {2000}, {1}}, 8, 8, 3, 6, "outside channels"},
+      // The next three are numbered from 0, so the legal channels are 0 to 7 and channel 8, legal
+      // when the numbering starts at 1, is one too far. The good row at channel 1 is legal in both.
+      {"channel 8, numbered from 0", true, {0, 1, 1, {8}, {1}, {1}}, 8, 8, 3, 6, "outside channels", 0},
+      {"group ending at 8, numbered from 0", true, {0, 1, 1, {6}, {3}, {1, 1, 1}}, 8, 8, 3, 6,
+       "outside channels", 0},
+      {"channel -1, numbered from 0", true, {0, 1, 1, {-1}, {1}, {1}}, 8, 8, 3, 6, "outside channels", 0},
       {"DETCHANS beyond the matrix", true, {0, 1, 0, {}, {}, {}}, 9, 8, 3, 5, "Channel count outside"},
   };
   for (const Case& c : cases) {
@@ -536,7 +543,7 @@
     // well.
     m.rows = {{0.0f, 0.1f, 1, {1}, {1}, {7}}, c.row};
     testkit::respio::write_response_file(path, &m, nullptr);
-    MatrixRead r = read_matrix(path, 1, c.nchan, c.maxchan, 4, c.maxgrp);
+    MatrixRead r = read_matrix(path, c.fchan, c.nchan, c.maxchan, 4, c.maxgrp);
     EXPECT_EQ(r.ierr, c.ierr) << c.name;
     EXPECT_NE(r.out.find(c.message_part), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find("Fatal - aborting"), std::string::npos) << c.name;
@@ -575,6 +582,48 @@
   }
 }
 
+TEST(ReadRmfMatrixTest, FirstChannelPlacesTheGroups) {
+  // One response is numbered from 0, from 1 and from 5. Only the F_CHAN numbers and the EBOUNDS
+  // table move with the numbering; the first element of the unpacked matrix is the first channel
+  // whatever its number, so the values must come out the same each time.
+  for (int first : {0, 1, 5}) {
+    for (bool variable : {true, false}) {
+      SCOPED_TRACE("first channel " + std::to_string(first) + (variable ? ", variable" : ", fixed"));
+      testkit::TempDir dir;
+      const std::string path = dir.file("m.rmf");
+      MatrixHdu m;
+      m.variable = variable;
+      m.keys = testkit::respio::matrix_keys(8);
+      // Row 1 covers the first two channels and the fifth to seventh, row 2 the eighth alone, so
+      // both ends of the channel range are in use.
+      m.rows = {{0.1f, 0.2f, 2, {first, first + 4}, {2, 3}, {1, 2, 3, 4, 5}},
+                {0.2f, 0.3f, 1, {first + 7}, {1}, {9}}};
+      EboundsHdu e = small_ebounds(8);
+      e.tlmin = first;
+      e.fchan = first;
+      testkit::respio::write_response_file(path, &m, &e);
+
+      // The first channel is taken from EBOUNDS, as a caller has to do it.
+      const Ebd ebd = read_ebd(path, 0, 8);
+      ASSERT_EQ(ebd.ierr, 0) << ebd.out;
+      ASSERT_EQ(ebd.fchan, first);
+      EXPECT_EQ(ebd.channel[7], first + 7);
+      MatrixRead r = read_matrix(path, ebd.fchan, 8);
+      ASSERT_EQ(r.ierr, 0) << r.out;
+      EXPECT_EQ(r.nenerg, 2);
+      // The group arrays keep the channel numbers of the file.
+      EXPECT_EQ(r.m.first(1, 1), first);
+      EXPECT_EQ(r.m.first(1, 2), first + 4);
+      EXPECT_EQ(r.m.first(2, 1), first + 7);
+      const std::vector<float> row1(r.m.values.begin(), r.m.values.begin() + 8);
+      const std::vector<float> row2(r.m.values.begin() + 8, r.m.values.begin() + 16);
+      EXPECT_EQ(row1, (std::vector<float>{1, 2, 0, 0, 3, 4, 5, 0}));
+      EXPECT_EQ(row2, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 9}));
+      EXPECT_EQ(r.m.at(1, 3), -1.0f);  // nothing past the table
+    }
+  }
+}
+
 TEST(ReadRmfMatrixTest, MoreRowsThanTheArraysAreRefused) {
   testkit::TempDir dir;
   const std::string path = dir.file("m.rmf");
@@ -589,12 +638,19 @@
 
 // ---- round trip ----
 
-TEST(RoundTripTest, GroupedRowsWrittenAndReadBack) {
+// The parameter is the number of the first channel. With 1 alone, code that ignores the number and
+// assumes 1 would pass; 0 is the other numbering in common use.
+class RoundTripTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstChannel, RoundTripTest, ::testing::Values(0, 1));
+
+TEST_P(RoundTripTest, GroupedRowsWrittenAndReadBack) {
   // The capacities are far larger than the counts in use. Code that took 256 channels as the
   // leading dimension instead of 4096 would address other elements and fail the comparison at the
   // end.
   constexpr int kMaxChan = 4096, kMaxEn = 2500, kMaxGrp = 100;
-  constexpr int kChan = 256, kEn = 40, kFirst = 1;
+  constexpr int kChan = 256, kEn = 40;
+  const int kFirst = GetParam();
   Matrix m(kMaxChan, kMaxEn, kMaxGrp);
   testkit::respio::fill_gaussian_rows(m, kChan, kEn);
   int ierr = -1;
@@ -660,6 +716,9 @@
   Ebd ebd = read_ebd(path, 0, kMaxChan);
   ASSERT_EQ(ebd.ierr, 0);
   EXPECT_EQ(ebd.fchan, kFirst);
+  // The channel column has to follow the same numbering as the keyword, from end to end.
+  EXPECT_EQ(ebd.channel[0], kFirst);
+  EXPECT_EQ(ebd.channel[kChan - 1], kFirst + kChan - 1);
   EXPECT_EQ(ebd.nchan, kChan);
   EXPECT_EQ(ebd.emax[kChan - 1], emax[kChan - 1]);
 
@@ -682,6 +741,11 @@
     for (int g = 1; g <= m.ngrp[static_cast<std::size_t>(i - 1)]; ++g) {
       EXPECT_EQ(back.first(i, g), m.first(i, g));
       EXPECT_EQ(back.count(i, g), m.count(i, g));
+      // Both ends of a group lie above the threshold in the source matrix. This ties the channel
+      // numbers to kFirst, which a shift made alike in writing and reading would escape.
+      const int begin = m.first(i, g) - kFirst + 1;
+      EXPECT_GT(m.at(begin, i), 1e-6f) << "energy " << i << " group " << g;
+      EXPECT_GT(m.at(begin + m.count(i, g) - 1, i), 1e-6f) << "energy " << i << " group " << g;
     }
     for (int j = 1; j <= kChan; ++j) {
       const float v = m.at(j, i);
